When a help view check fails, the message covers just the first wrong row: the text expected there, the text found and the row number. From that nobody can tell whether the whole view is scrolled too far, a single row is stale, or another help text is open, so the test has to be rerun under a debugger. A failed check should list the visible rows with what they show, say how each wrong row is off, name the help topics involved, and tell where the text window itself stands. Which views pass or fail must not change.

The weak point is expectHelpView. It walks the visible rows, builds the name each row should show, pads it to the width of a line name and compares it with helpRow through ASSERT_EQ inside the loop. ASSERT_EQ returns from the function at the first mismatch, so the failure message holds one pair of strings and "row N". Everything the remaining rows could say is lost.

The fixture feeds the window lines that name themselves, such as k40100-L003, precisely so that a check can tell which text and line are on the screen. The check uses that only to compare strings. When the comparison fails, the same names could explain the failure, but nobody reads them back.

Take expectHelpView(40100, 3, 14) on a window that has scrolled one line too far. Under the present lines row 1 wants k40100-L003, finds k40100-L004, and the message ends with "row 1". Now take a window where the scrolling is right but row 5 was not redrawn. Row 5 wants k40100-L007, might find k40100-L006, and the message ends with "row 5". The two faults lie in different places, the movement of the view and the drawing of a row, yet both messages have the same shape and neither says what the rows after the first wrong one look like.

So I let the loop run to the end, count the wrong rows and collect a report as it goes. In the first example all fourteen rows are listed, each with "line offset +1", and wrongRows is 14. In the second example wrongRows is 1, row 5 carries "line offset -1", and the other thirteen rows stand in the list without a remark. The difference between the two faults is then obvious from the message alone.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also visit every row. I decide against it because a shifted view would then produce fourteen separate failures, correct rows would not appear at all, and the failure would stop being fatal. One ASSERT_EQ on wrongRows after the loop keeps a single fatal failure per check, and its message reads like the window from top to bottom.

To explain a row, its name has to be taken apart. readLineName scans for the key and the line number and then calls lineName with the result, accepting the text only if it comes back identical. Without that round trip, sscanf would accept a damaged name, for instance k40100-L00 followed by a space, as line 0. With it, such a row is reported as "not a line name". Since the two functions now depend on one format, lineName gets a comment that says so.

rowFault then sorts the wrong rows. A row with nothing but spaces is "blank". A name under another key is reported as the text of that topic, because its line number says nothing about scrolling. A line of the right text on a row past the wanted ones is "should be blank": with a three-line view, k40100-L003 on row 4 gets that remark. Only then does the line offset make sense, and it cannot be zero there, since a row with the right key and the right line would have matched.

The text under 42100 needs its own case, because it opens with a paragraph of one repeated full-width character and not with a line name. If that text is open by mistake, its first rows would be called "not a line name", which hides the most useful fact. I recognise the character at the start of the row and report the paragraph of that topic. numberedHelpCourse writes the paragraph, so the key and the character become constants that it shares with the report.

Keys are awkward to read for someone who wrote help(topic, steps), as the tests think in topic indices. namedTopics lists both topic tables with names such as "screen help 3" or "operation help 1", and topicName looks a key up in it. numberedHelpCourse now walks the same list instead of running two loops. The screen topics still come first and the operation topics after them, so the course source it builds is the same.

The names on the screen cannot show whether txhlp itself is in the wrong place or just drawn wrongly. The message therefore also gives firstShownLine(txhlp) and the number of lines loaded, lastLine + 1. If txhlp starts at the wanted line but the rows are off, drawing is the suspect; if it starts elsewhere, the move is. I put these into the message of ASSERT_EQ, where they are evaluated only after a failure. That matters because firstShownLine probably does arithmetic modulo cacheLines, which is 0 in a cleared TextWindow.

The verdict must stay exactly as it is. The wanted string, the padding, the width and the range of r are the same, and a row counts as wrong under the same inequality that fails today. wrongRows is therefore zero in just those cases where the present loop runs through. The signature stays as well, so the existing calls such as expectHelpView(40100, 0, 14) need no change. What a caller notices is the text of a failure and nothing else.

The existing help tests already exercise the passing side, including the reworked course text. For the failing side, a test could wrap a deliberately wrong expectation in gtest's fatal-failure check and look for "line offset +1" in the message. expectHelpView is static, which suits that macro. Worth pinning down are a shifted view, a text under another key, and a filled row that should be blank.

@@ -2,11 +2,14 @@
  * Puts the help window into one known state before a test and feeds it texts whose lines name
  * themselves, so a check can tell from the screen cells which text and line are showing. Set-up
  * opens txhlp and tear-down closes it; some tests run the pair repeatedly, so both must leave
- * nothing behind.
+ * nothing behind. A view check that fails lists the visible rows with what they show and says how
+ * each wrong row is off.
  */
 #include "help_fixture.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/keyindex.h"
 #include "content/textdb.h"
@@ -17,11 +20,63 @@
 
 namespace helptest {
 
+// readLineName takes this format apart again: the two change together.
 std::string lineName(int32_t key, int line) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "k%d-L%03d", int(key), line);
     return buf;
 }
+
+namespace {
+
+// In a numbered course the text under this key opens with a paragraph of this character.
+constexpr int32_t kParagraphKey = 42100;
+constexpr const char* kParagraphChar = "\xe3\x81\x82";  // あ, UTF-8
+
+// A help topic as a failure report names it.
+struct NamedTopic {
+    std::string name;
+    int32_t key;
+};
+
+// The topics of both tables, screen help first.
+std::vector<NamedTopic> namedTopics() {
+    std::vector<NamedTopic> topics;
+    for (int i = 0; i < SCREEN_HELP_TOPICS; ++i)
+        topics.push_back({"screen help " + std::to_string(i), screenHelpTopics[i].key});
+    for (int i = 0; i < OPERATION_HELP_TOPICS; ++i)
+        topics.push_back({"operation help " + std::to_string(i), operationHelpTopics[i].key});
+    return topics;
+}
+
+std::string topicName(int32_t key) {
+    for (const NamedTopic& t : namedTopics())
+        if (t.key == key) return t.name;
+    return "no help topic";
+}
+
+// The key and line of a line name; false for a text that lineName does not make.
+bool readLineName(const std::string& text, int32_t& key, int& line) {
+    int number = 0;
+    if (std::sscanf(text.c_str(), "k%d-L%d", &number, &line) != 2) return false;
+    key = number;
+    return lineName(key, line) == text;
+}
+
+// How a wrong row is off: it should show this line of the text under key, or be blank.
+std::string rowFault(const std::string& shown, bool wantBlank, int32_t key, int line) {
+    if (shown.find_first_not_of(' ') == std::string::npos) return "blank";
+    if (shown.rfind(kParagraphChar, 0) == 0) return "paragraph of " + topicName(kParagraphKey);
+    int32_t shownKey = 0;
+    int shownLine = 0;
+    if (!readLineName(shown, shownKey, shownLine)) return "not a line name";
+    if (shownKey != key) return "text of " + topicName(shownKey);
+    if (wantBlank) return "should be blank";
+    const int offset = shownLine - line;
+    return std::string("line offset ") + (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+}  // namespace
 
 void HelpFixture::SetUp() {
     TextFixture::SetUp();
@@ -57,15 +112,14 @@
 
 void HelpFixture::numberedHelpCourse(int lines) {
     std::string paragraph;
-    for (int i = 0; i < 40; ++i) paragraph += "\xe3\x81\x82";  // あ, UTF-8
+    for (int i = 0; i < 40; ++i) paragraph += kParagraphChar;
     std::string source;
     auto add = [&](int32_t key) {
         source += "@text " + std::to_string(key) + "\n";
-        if (key == 42100) source += paragraph + "\n";
+        if (key == kParagraphKey) source += paragraph + "\n";
         for (int i = 0; i < lines; ++i) source += lineName(key, i) + "\n";
     };
-    for (const HelpTopic& t : screenHelpTopics) add(t.key);
-    for (const HelpTopic& t : operationHelpTopics) add(t.key);
+    for (const NamedTopic& t : namedTopics()) add(t.key);
     course(source);
 }
 
@@ -96,12 +150,23 @@
 
 void HelpFixture::expectHelpView(int32_t key, int first, int rows) {
     const int width = int(lineName(key, 0).size());
+    int wrongRows = 0;
+    std::string report;
     for (int r = 1; r <= txhlp.visibleRows; ++r) {
         // Row 1 shows line first: with first 3, row 14 must show L016.
-        std::string want = r <= rows ? lineName(key, first + r - 1) : "";
+        const int line = first + r - 1;
+        std::string want = r <= rows ? lineName(key, line) : "";
         want.resize(size_t(width), ' ');
-        ASSERT_EQ(helpRow(r, width), want) << "row " << r;
+        const std::string shown = helpRow(r, width);
+        report += "\n  row " + std::to_string(r) + ": \"" + shown + "\"";
+        if (shown == want) continue;
+        ++wrongRows;
+        report += ", want \"" + want + "\": " + rowFault(shown, r > rows, key, line);
     }
+    // Where txhlp itself stands tells a view moved wrongly from rows drawn wrongly.
+    ASSERT_EQ(wrongRows, 0) << "wanted " << topicName(key) << " from line " << first << " on "
+                            << rows << " rows; txhlp starts at line " << firstShownLine(txhlp)
+                            << ", " << txhlp.lastLine + 1 << " lines loaded" << report;
 }
 
 }  // namespace helptest
